The forest tests barely touch the settings that decide where a tree can live. Where both tree types get a new height band, only its top moves, so nothing checks that ground below a band is refused. It is also unchecked whether a band's lowest and highest step still belong to it, and life force is never compared under different treeyness values. Please cover these cases for life force, and check that height-restricted hand planting refuses a tile below the bands as well as one above them. A slip in these rules would quietly change forests.

Two tests here give the tree types a new height band, and both do it with a loop that assigns `highestHeightOverSea` and leaves the bottom alone. One sets the top to 9 so that a tile five steps over the water is off the middle, and the other sets it to 4 so that the same tile is out of reach. Neither ever puts the tile below a band, so the lower limit goes unexercised in both places.

The rule itself is simple. The world service gives a life force of zero when the height over water is less than `lowestHeightOverSea` or greater than `highestHeightOverSea`, so both ends belong to the band. Otherwise it adds the noise, the type's optimality and `worldData.treeyness`, subtracts 1 and stops at zero. Each limit is a single comparison, and a strict one turned into a non-strict one would cost every forest a whole step of height without any visible failure.

I want the band set as a pair, because a bottom and a top only mean something together. A small fixture helper that takes both and applies them to every entry of `treeTypes` replaces the two loops and serves the new cases as well. The alternative is to repeat the loop with two assignments in each test, which is longer and hides the numbers that matter. Passing 0 for the bottom in the two existing tests should keep their meaning, since a default band probably runs from 0 to 10, and that also makes the band explicit where it is used.

For the band's ends I keep the tile and its noise fixed and move only the band. With noise 0.9 at five steps, the band 5..9 has the tile on its lowest step and 1..5 has it on its highest, so both must grow. The bands 6..10 and 0..4 miss it by one step on either side, so both must give zero. If the lower comparison wrongly excluded equality, 5..9 would give 0 and fail, whereas a top of 9 or 4 with the bottom untouched cannot notice the mistake. The noise is high enough to pass on its own, so a zero can only come from the band.

The optimality at a band's edge is not something this case should settle. I take it from `GetOptimality(5)` on the type and build the expected value from it, so the check concerns membership and the sum. A separate comparison with zero makes sure that an included tile really grows, which a matching expected value alone would not guarantee.

Treeyness needs its own case. The existing remark that 0.429 is not enough reflects one setting only, where a tile needs more than 0.5. With the band 0..9 there is no middle bonus at five steps, so noise 0.3 gives 0 at treeyness 0.5, 0.1 at 0.8 and 0.3 at 1. At treeyness 0 even full noise of 1 comes to exactly 0, which pins the bottom of the scale. The other type has no noise on that tile, so the sum stays at or below 1 and nothing is shared out.

Hand planting takes the height restriction as an argument and probably tests the same two limits in its own code, so a life force check would not protect it. After the refusal with the band 0..4 I move the bands to 6..10 and expect another refusal on the same tile. The unrestricted planting that follows then succeeds while the tile lies below the bands, which still shows that the last argument decides. I leave the inclusive ends out of this test, because the way planting picks a type still has to be checked before I rely on it there.

The band cases share one loop, so a failure needs to say which band it concerns, and a scoped trace with the two limits does that. The life force comparisons that involve arithmetic use a tolerance of 1e-6, since sums such as 0.3 + 0.8 - 1 are not exact in floats, while the results clamped to zero are compared exactly in the treeyness case.

@@ -34,6 +34,13 @@
   void SetNoise(int type, int x, int y, float v) {
     world->worldData.treeMaps[static_cast<size_t>(type)][static_cast<size_t>(x + y * 32)] = v;
   }
+  // Gives every tree type the same band of heights over the water, both ends included.
+  void SetBands(int lowest, int highest) {
+    for (TreeType& t : world->treeTypes) {
+      t.lowestHeightOverSea = lowest;
+      t.highestHeightOverSea = highest;
+    }
+  }
   // Tree positions are fractions of the terrain's side, so the centre of tile 9 is 9.5 / 32 =
   // 0.297.
   TreeInstance TreeOn(int x, int y) {
@@ -70,12 +77,44 @@
 }
 
 TEST_F(ForestTest, NoiseIsSharedOutWhenItSumsAboveOne) {
-  for (TreeType& t : world->treeTypes) t.highestHeightOverSea = 9;  // 5 is off the middle
+  SetBands(0, 9);  // 5 is off the middle
   // The noises sum to 1.4 and are each divided by it. Unshared, type 1 would pass with its 0.6.
   SetNoise(0, 8, 8, 0.8f);
   SetNoise(1, 8, 8, 0.6f);
   EXPECT_NEAR(world->GetTreeLifeForce(8, 8, 0), 0.8f / 1.4f - 0.5f, 1e-6f);  // 0.571
   EXPECT_EQ(world->GetTreeLifeForce(8, 8, 1), 0.0f);                         // 0.429 is not enough
+}
+
+TEST_F(ForestTest, TheBandIncludesBothItsEnds) {
+  // Noise of 0.9 passes by itself, so a zero below can only come from the band.
+  SetNoise(0, 6, 6, 0.9f);
+  struct Case {
+    int lowest, highest;
+    bool grows;
+  };
+  // The tile stays five steps over the water while the band moves around it.
+  for (const Case& c : {Case{5, 9, true}, Case{6, 10, false}, Case{1, 5, true}, Case{0, 4, false}}) {
+    SCOPED_TRACE(::testing::Message() << "band " << c.lowest << ".." << c.highest);
+    SetBands(c.lowest, c.highest);
+    const float force = world->GetTreeLifeForce(6, 6, 0);
+    EXPECT_EQ(force > 0.0f, c.grows);
+    EXPECT_NEAR(force, c.grows ? 0.9f + world->treeTypes[0].GetOptimality(5) - 0.5f : 0.0f, 1e-6f);
+  }
+}
+
+TEST_F(ForestTest, TreeynessSetsTheNoiseATreeNeeds) {
+  SetBands(0, 9);  // no bonus at 5, so only noise and treeyness count
+  SetNoise(0, 7, 7, 0.3f);
+  world->worldData.treeyness = 0.5f;
+  EXPECT_EQ(world->GetTreeLifeForce(7, 7, 0), 0.0f);
+  world->worldData.treeyness = 0.8f;
+  EXPECT_NEAR(world->GetTreeLifeForce(7, 7, 0), 0.1f, 1e-6f);
+  world->worldData.treeyness = 1.0f;  // all of the noise counts
+  EXPECT_NEAR(world->GetTreeLifeForce(7, 7, 0), 0.3f, 1e-6f);
+  // At zero even full noise leaves nothing.
+  world->worldData.treeyness = 0.0f;
+  SetNoise(0, 7, 7, 1.0f);
+  EXPECT_EQ(world->GetTreeLifeForce(7, 7, 0), 0.0f);
 }
 
 TEST_F(ForestTest, ARandomTreeDrawsColourThenPosition) {
@@ -141,10 +180,12 @@
   // The type is chosen by the planting, so the sum is checked: one type's noise becomes 1 and the
   // other's stays 0.
   EXPECT_EQ(world->TreeNoise(0, 14, 12) + world->TreeNoise(1, 14, 12), 1.0f);
-  // Every tile is five steps over the water, so a top of 4 shuts out both types. The last argument
-  // decides whether that matters.
-  for (TreeType& t : world->treeTypes) t.highestHeightOverSea = 4;
-  EXPECT_FALSE(world->HandPlantTree(16, 12, true));  // outside every band
+  // Every tile is five steps over the water, so a top of 4 shuts out both types, and so does a
+  // bottom of 6. The last argument decides whether that matters.
+  SetBands(0, 4);
+  EXPECT_FALSE(world->HandPlantTree(16, 12, true));  // above every band
+  SetBands(6, 10);
+  EXPECT_FALSE(world->HandPlantTree(16, 12, true));  // below every band
   EXPECT_TRUE(world->HandPlantTree(16, 12, false));
 
   // Without tree types there is nothing to plant, and no draw is made.
